AdmobView lets its band and its banner drift apart. When addAd replaces a banner whose band is open, the band stays open although the new banner has no ad yet. When setFrame moves or resizes the band, the banner keeps its old size and position; only layOutOnScreen corrects it.

A replaced banner should leave a closed band until its successor's ad arrives, with the usual banner_frame journal line for the closing. Whenever the band's frame is set, an existing banner should have the current screen's smart-banner size, centred on the band. A first addAd should behave as before.

The view keeps two things that have to agree: the band, which is its own frame plus the overlay's copy of it, and the banner in m_adBanner. Today setFrame updates the view, the overlay and the journal, and it does not touch the banner. The banner is placed in just two situations, when addAd makes it and when layOutOnScreen runs. Any other change of the band's frame leaves the banner where it was.

The more visible problem is in addAd. It detaches the delegate of the old banner, makes a new one, centres it and starts the load, but it never looks at the band. If the old banner had an ad, the band is open at that moment and stays open. The overlay then goes on holding a grey band for a banner that has nothing to show, until the new banner's answer resizes it. The class promises a band of zero height until an ad arrives, so this breaks its own contract. layOutOnScreen already follows the right rule: called in that interval, it would close the band because hasAd() is false for the new banner.

Take a view whose frame is (0, 430, 320, 50) with an ad showing, and call addAd again. Under the present lines the frame is still (0, 430, 320, 50) when addAd returns, and the overlay still has 50 points to paint. Under the new lines addAd sets bottomBand(0.0f), so the height is 0 when it returns, and the overlay draws nothing for a frame without area. The journal gets a banner_frame line with height 0 ahead of the load, which is correct, because the band really did change.

The second problem shows when an answer arrives after the screen has changed size but before layOutOnScreen has run. Say the banner was made 320 by 50 at x 0, and the screen is now 480 points wide with a smart banner 32 points high. A received ad resizes the band to 480 by 32, while the banner remains 320 by 50 at x 0. With the banner following setFrame, it becomes 480 by 32, and its x is 240 - 480 / 2, which is 0. The root view controller calls layOutOnScreen, so that interval is probably short, but the view should not depend on it.

I could repair each path separately, adding the size and centring steps to both delegate answers as layOutOnScreen has them now. That would be the same sequence in three places, and a caller that uses setFrame directly would still leave the banner behind. Since every change of the band goes through setFrame, the banner belongs there too. centreBanner then has to take the smart-banner size as well as the x position, because centring a banner of the old width on a band of the new width is not enough.

Once setFrame does this, the second half of layOutOnScreen is redundant. It can work out whether an ad is shown, set the band and stop. The order that its comment insists on still holds, because setFrame stores the new frame in PlatformView before it calls centreBanner, and centreBanner reads getCenter(). The banner's y is still left alone, as it is today.

In addAd I have to decide when to close the band. Closing it on every call would move a view that was constructed with a frame of its own and is getting its first banner, and it would add a journal line to the ordinary start-up. So the condition is that a banner is being replaced and the frame's height is above 0. It must be read before m_adBanner is reassigned, since afterwards the old banner is gone. I prefer the frame's height to hasAd() here, because the open band is the thing that has to go, and a band that is already closed needs no second line in the journal.

When the band is closed this way, setFrame also places the new banner, so a separate centreBanner call is needed only in the other branch. The closing has to come after the new banner exists, so that it is the new banner that gets centred, and before loadRequest, so that the journal shows the band closed before the next load begins.

There are two edge cases in setFrame itself. The constructor calls it when no banner exists yet, so the call to centreBanner needs a check on m_adBanner. There is no risk of recursion, because centreBanner calls setFrame on the banner and not on this view, and BannerView inherits the plain PlatformView version, which only stores the frame.

Tests should pin down that a second addAd over an open band leaves height 0 and writes one banner_frame line, while a first addAd, or a second one over a closed band, writes none. Another should call setFrame with a shifted frame such as (20, 430, 320, 50) on a 320-point screen and expect the banner at x 20, where the present lines leave it at 0. A third should change the screen size, deliver the answer without layOutOnScreen, and compare the banner's size with smartBannerPortrait().

@@ -1,8 +1,9 @@
 /*
- * Ties a band along the bottom of the screen to a banner it owns. addAd makes the banner and
- * starts the load; the delegate answers then resize the band through setFrame, which updates the
- * view, the overlay's band and the journal together. layOutOnScreen repeats the placement for a
- * new screen size without loading again.
+ * Ties a band along the bottom of the screen to a banner it owns. addAd makes the banner, closes
+ * the band that a banner before it left open, and starts the load; the delegate answers then
+ * resize the band through setFrame, which updates the view, the overlay's band, the banner's place
+ * and the journal together. layOutOnScreen repeats the placement for a new screen size without
+ * loading again.
  */
 #include "services/AdmobView.h"
 
@@ -48,6 +49,10 @@
 {
     PlatformView::setFrame(frame);
     PlatformOverlay::sharedOverlay()->setBand(this, frame);
+    // The banner follows the band here, whoever moves it: an answer, a new screen size or a caller.
+    // There is none yet when the constructor calls.
+    if (m_adBanner)
+        centreBanner();
     Journal::sharedJournal()->write("adclient", "banner_frame",
                                     {{"client", "mobile"},
                                      {"x", frame.origin.x},
@@ -58,20 +63,30 @@
 
 void AdmobView::addAd(RootViewController* controller, const std::string& adUnitId)
 {
+    // A band still open shows the ad of the banner replaced below; the new banner has none yet.
+    // A first banner leaves the frame as the view was given it.
+    const bool closesBand = m_adBanner && getFrame().size.height > 0;
     if (m_adBanner)
         m_adBanner->setDelegate(nullptr);
     m_adBanner = std::make_unique<AdClients::BannerView>(AdClients::smartBannerPortrait());
     m_adBanner->setAdUnitID(adUnitId);
     m_adBanner->setDelegate(this);
     m_adBanner->setRootViewController(controller);
-    centreBanner();
+    if (closesBand) {
+        // Places the new banner too.
+        setFrame(bottomBand(0.0f));
+    } else {
+        centreBanner();
+    }
     m_adBanner->loadRequest();
 }
 
 void AdmobView::centreBanner()
 {
-    // Centred horizontally on this view; its y stays.
+    // The smart-banner size of the screen as it is now, centred horizontally on this view; its y
+    // stays. The size comes first because the centring uses the width.
     Rect banner = m_adBanner->getFrame();
+    banner.size = AdClients::smartBannerPortrait();
     banner.origin.x = getCenter().x - banner.size.width / 2;
     m_adBanner->setFrame(banner);
 }
@@ -79,14 +94,8 @@
 void AdmobView::layOutOnScreen()
 {
     const bool shown = m_adBanner && m_adBanner->hasAd();
-    // The band moves first because centreBanner reads this view's centre.
+    // setFrame gives the banner its new size and place as well.
     setFrame(bottomBand(shown ? bannerHeight() : 0.0f));
-    if (!m_adBanner)
-        return;
-    Rect banner = m_adBanner->getFrame();
-    banner.size = AdClients::smartBannerPortrait();
-    m_adBanner->setFrame(banner);
-    centreBanner();
 }
 
 void AdmobView::adViewDidReceiveAd(AdClients::BannerView*)
